The creature's cell and move tests spell out the same rules by hand in several places: what counts as a ladder block, a climbable block, a sea water block or a block that carries a body, when a ladder or floor collider admits the creature outright, and how a kept answer is read and stored. The upward move test also repeats its hold and ledge conditions. A rule changed in one place can easily be missed in another, and the path search then contradicts itself. Each of these rules should be stated once, with every answer staying as it is today.

The cell tests decide questions that overlap. IsLadderAt, CanEnterCell, FindEnterCellNow and HasPlatformAt each check that the front block exists and has Prop_ladder. FindEnterCellNow, HasPlatformAt and IsGroundAt each check a block pointer and then its stayon member. CanClimbAt and HasHold both pass the pair Prop_tree and Prop_can_climb to HasAnyPropertyOrBase. CanStandAt tests Prop_sea_water on the target's block and, in negated form, on the block the step comes from. None of these copies is wrong, but nothing ties them together.

The copy that worries me most is the pair in CanEnterCell and FindEnterCellNow. Both let a ladder block or a floor collider settle the matter, the first before CanPassEntity is asked and the second before IsPassableBlock. If FindEnterCellNow learned about a new kind of support and CanEnterCell did not, FindEnterCellNow would admit a cell that CanEnterCell then refuses because of an entity. Such a fault would show up as a strange route, far from its cause.

The second repeated pattern is the handling of PathCellAnswers. IsLadderAt, CanClimbAt and IsGroundAt all fetch a record, ask Get, work the answer out, call Set when there is a record, and return. The rule that matters is that Get reports whether an answer is kept and delivers the answer through its second argument, so a kept "no" also ends the work. That rule is explained only in IsLadderAt, while the other two methods depend on it just as much.

I plan to put the rules into the anonymous namespace at the top of the file as small free functions. BlockIsLadder, BlockIsSeaWater, BlockIsClimbable and BlockCarriesBody take a block pointer and answer no for null, which covers the null checks that each caller now makes itself. HoldsOutright combines the ladder block with the floor collider. CameFromBelow takes the parent pointer and the node's cell. File-local functions are enough because these rules serve only the tests here, and the class declaration can stay as it is.

For the kept answers I want a template, KeepAnswer, that receives the record, the kind of answer and a callable that does the work. A template takes the lambda directly, so there is no type-erased wrapper that might allocate, and these tests are asked for every neighbour of every node. Deducing the type of the kind also means that I need not assume how PathCellAnswers declares kLadder, kClimb and kGround. The record may still be null, in which case the callable runs on each call and nothing is stored, as now.

I leave the enter finding out of KeepAnswer. It is kept through GetEnter and SetEnter, it is not a plain yes or no, and it is stored separately for each setting of throughDoors. A helper wide enough for both forms would need more parameters than the three boolean users justify. FindEnterCellNow, which does the work behind that finding, still gains from the block rules, so only the keeping of its result stays separate.

Order needs care, even though the results are plain booleans. HoldsOutright asks the ladder first and the collision manager second, and it calls IsEmpty before Query, exactly as both present conditions do. In CanClimbAt and IsGroundAt the front block is fetched today before the first condition is evaluated. Inside the lambdas it is fetched only when the earlier conditions have failed. GetFrontBlock only reads the cell and the block table, so this can save a lookup but cannot change an answer.

Some apparent duplicates are real differences, and I must not merge them. IsLadderAt also counts a placed entity with Prop_ladder, whereas FindEnterCellNow and HasPlatformAt look at the front block alone. BlockIsLadder therefore speaks about the block only, and IsLadderAt keeps its call of HasEntityWith beside it. Likewise, HasPlatformAt accepts a carrying block below only when the creature's own cell is free, while FindEnterCellNow accepts it without that condition. BlockCarriesBody covers just the shared part, and the extra condition stays in HasPlatformAt.

CanMoveUp has repetition of its own. It asks CanClimbAt or IsLadderAt for the neighbour and the negation of the same pair for the parent, and it writes the ledge test once for the left and once for the right. These conditions call member functions whose access I would have to check before using them from a free function, so here I prefer lambdas inside the method: offersHold for a cell and hasLedge for a side of -1 or 1. The check that the parent lies straight below also appears in CanMoveBetween, and both methods can use CameFromBelow.

The climbing case shows that the rewritten condition is equivalent. Take a climbable node at (3, 8), reached from plain floor at (3, 9), with a climbable neighbour at (3, 7). Today parentBelow is true and the parent is neither climbable nor a ladder, so the negated conjunction gives false and the step is refused. In the new form CameFromBelow is true and offersHold gives false for (3, 9), so the result is also false. If the node was entered from (2, 8), CameFromBelow is false and the step is allowed in both forms. The null parent of a start node falls under the same branch, and the parent is never dereferenced then.

The ledge case works the same way. For a jump from (5, 8) to (5, 7), suppose that (4, 7) and (4, 8) are both open, (6, 7) is open and (6, 8) is blocked. The present code fails its left condition because (4, 8) is not blocked, and then returns true from the right one. With the new lines hasLedge(-1) is false and hasLedge(1) is true, so the jump is allowed. The left side is still asked first, and the right side is asked only when the left gives no ledge.

For the enter rule, take a cell whose front block has Prop_ladder but would not let the creature through. FindEnterCellNow returns kEnter today before it reaches IsPassableBlock, and it does so afterwards through HoldsOutright. If the cell has no ladder and no floor collider, HoldsOutright is false and the same block test gives kNoPass. In CanEnterCell a false result leads on to CanPassEntity as before, and the final comparison with kEnter is untouched.

Comments have to move along with the rules. The explanation of Get and of a missing record belongs in KeepAnswer, where it covers all three users. The remarks about entity ladders, the three grounds for climbing and the y - 1 offset in IsGroundAt describe particular questions, so they stay in the lambdas next to the conditions. The remark in FindEnterCellNow about coming before the block test stays too, because the position of that call still matters.

Tests should pin down agreement rather than the helpers themselves. I would check that a ladder block and a floor collider each admit a cell through CanEnterCell even when an entity there may not be passed, and that a second call of IsLadderAt, CanClimbAt or IsGroundAt repeats a "no" as faithfully as a "yes". A sea water target should be refused from a dry cell and from a cell without a front block. For CanMoveUp, the (3, 9) climb and a ledge on each side alone would cover the rewritten conditions.

@@ -26,6 +26,54 @@
 int32_t TestSign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 bool HasTestCell(const vec2i& c) { return !(c == AI::kNoCell); }
 CellPos TestPos(const vec2i& c) { return CellPos{c.x, c.y}; }
+
+// The rules about a single block, stated here for all the tests below. Each takes null for a cell
+// without a block and answers no for it.
+
+// The block alone is asked. A placed entity can be a ladder too, and IsLadderAt counts those.
+bool BlockIsLadder(const BlockType* block) { return block && block->HasProperty(Prop_ladder); }
+bool BlockIsSeaWater(const BlockType* block) { return block && block->HasProperty(Prop_sea_water); }
+// The climbable property may be the block's own or come through its base.
+bool BlockIsClimbable(const BlockType* block)
+{
+    return block && block->HasAnyPropertyOrBase({Prop_tree, Prop_can_climb});
+}
+// A body in the cell above stands on such a block. Whether the block's own cell is blocked is a
+// separate question, which the callers ask of the world.
+bool BlockCarriesBody(const BlockType* block) { return block && block->stayon; }
+
+// A ladder block or a floor collider admits the creature to the cell and holds it there, whatever
+// the passable-block test and the entity test would say. The ladder is asked first, so the
+// collision manager is only asked about cells without a ladder block.
+bool HoldsOutright(const BlockType* front, int32_t x, int32_t y)
+{
+    if (BlockIsLadder(front))
+        return true;
+    return !CollisionManager::IsEmpty() && CollisionManager::Query(vec2i(x, y)).code == CollisionHit::kFloor;
+}
+
+// Whether the search came to the node from the cell straight below it. A node without a parent
+// (null), such as the start, did not.
+bool CameFromBelow(const vec2i* parent, const vec2i& node)
+{
+    return parent && parent->x == node.x && parent->y == node.y + 1;
+}
+
+// The kept answer of the kind, else the answer of work, which is then kept. There may be no record
+// for the cell (null); the answer is then worked out on each call and stored nowhere.
+template <typename Kind, typename Work>
+bool KeepAnswer(PathCellAnswers::Record* kept, Kind kind, const Work& work)
+{
+    // Get tells whether an answer is kept and puts it into the variable, so a kept "no" also ends
+    // the work here.
+    if (bool answer = false; kept && kept->Get(kind, answer))
+        return answer;
+    const bool answer = work();
+    if (kept)
+        kept->Set(kind, answer);
+    return answer;
+}
+
 // A placed entity a body at the cell stands on (one that carries it in the cell below) or stands
 // in (one that holds it in its own cell).
 bool HasEntityBelowOrIn(const World* world, int32_t x, int32_t y)
@@ -63,20 +111,11 @@
     const World* world = GetMoveWorld();
     if (!world)
         return false;
-    // There may be no record for the cell; the answer is then worked out on each call and stored
-    // nowhere.
-    PathCellAnswers::Record* kept = PathCellAnswers::For(this, world, x, y);
-    // Get tells whether an answer is kept and puts it into the variable, so a kept "no" also ends
-    // the work here.
-    if (bool answer = false; kept && kept->Get(PathCellAnswers::kLadder, answer))
-        return answer;
-    const BlockType* front = world->GetFrontBlock(x, y);
-    // A placed entity can be the ladder too. FindEnterCellNow and HasPlatformAt ask the front
-    // block alone, so callers that must count such entities ask this method as well.
-    const bool ladder = (front && front->HasProperty(Prop_ladder)) || HasEntityWith(x, y, Prop_ladder);
-    if (kept)
-        kept->Set(PathCellAnswers::kLadder, ladder);
-    return ladder;
+    return KeepAnswer(PathCellAnswers::For(this, world, x, y), PathCellAnswers::kLadder, [&] {
+        // A placed entity can be the ladder too. FindEnterCellNow and HasPlatformAt ask the front
+        // block alone, so callers that must count such entities ask this method as well.
+        return BlockIsLadder(world->GetFrontBlock(x, y)) || HasEntityWith(x, y, Prop_ladder);
+    });
 }
 
 bool AI::IsPassableBlock(int32_t x, int32_t y, bool throughDoors, const BlockType* block) const
@@ -104,8 +143,7 @@
     // entity it may not pass keeps it out before its footing is asked.
     const World* world = GetMoveWorld();
     const BlockType* front = world ? world->GetFrontBlock(x, y) : nullptr;
-    if ((front && front->HasProperty(Prop_ladder)) ||
-        (!CollisionManager::IsEmpty() && CollisionManager::Query(vec2i(x, y)).code == CollisionHit::kFloor))
+    if (HoldsOutright(front, x, y))
         return finding == EnterFinding::kEnter;
     // The entity is null when the cell holds none, so CanPassEntity has to accept null.
     if (world && !CanPassEntity(x, y, flag, world->FindItemEntityAt(CellPos{x, y}, 0)))
@@ -145,16 +183,14 @@
 {
     const World* world = &w;
     const BlockType* front = world->GetFrontBlock(x, y);
-    // The ladder and the floor collider come before the block test, so they admit the creature
-    // even where the front block would not let it through.
-    if (front && front->HasProperty(Prop_ladder))
-        return EnterFinding::kEnter;
-    if (!CollisionManager::IsEmpty() && CollisionManager::Query(vec2i(x, y)).code == CollisionHit::kFloor)
+    // This comes before the block test, so a ladder or a floor collider admits the creature even
+    // where the front block would not let it through.
+    if (HoldsOutright(front, x, y))
         return EnterFinding::kEnter;
     if (!IsPassableBlock(x, y, throughDoors, front))
         return EnterFinding::kNoPass;
     const BlockType* below = world->GetFrontBlock(x, y + 1);
-    if (below && below->stayon)
+    if (BlockCarriesBody(below))
         return EnterFinding::kEnter;
     // Any one of these supports is enough. A passable cell (4, 7) with nothing to hold a body at
     // (4, 8) or in the cell itself gives kNoFloor, which is the answer IsGapAt looks for.
@@ -169,18 +205,13 @@
     const World* world = GetMoveWorld();
     if (!world || !world->IsInside(x, y))
         return false;
-    PathCellAnswers::Record* kept = PathCellAnswers::For(this, world, x, y);
-    if (bool answer = false; kept && kept->Get(PathCellAnswers::kClimb, answer))
-        return answer;
-    const BlockType* front = world->GetFrontBlock(x, y);
-    // Three separate grounds for climbing: an open wall, a backed cell that is not blocked, or a
-    // front block that has a climbable property itself or through its base.
-    const bool climb = world->HasOpenWall(x, y, false) ||
-                       (world->IsCellBacked(x, y) && !world->IsCellBlocked(x, y, true, false, InvalidCellPosition)) ||
-                       (front && front->HasAnyPropertyOrBase({Prop_tree, Prop_can_climb}));
-    if (kept)
-        kept->Set(PathCellAnswers::kClimb, climb);
-    return climb;
+    return KeepAnswer(PathCellAnswers::For(this, world, x, y), PathCellAnswers::kClimb, [&] {
+        // Three separate grounds for climbing: an open wall, a backed cell that is not blocked, or
+        // a climbable front block.
+        return world->HasOpenWall(x, y, false) ||
+               (world->IsCellBacked(x, y) && !world->IsCellBlocked(x, y, true, false, InvalidCellPosition)) ||
+               BlockIsClimbable(world->GetFrontBlock(x, y));
+    });
 }
 
 bool AI::HasPlatformAt(int32_t x, int32_t y) const
@@ -188,13 +219,12 @@
     const World* world = GetMoveWorld();
     if (!world)
         return false;
-    const BlockType* front = world->GetFrontBlock(x, y);
-    if (front && front->HasProperty(Prop_ladder))
-        return true;
-    const BlockType* below = world->GetFrontBlock(x, y + 1);
+    if (BlockIsLadder(world->GetFrontBlock(x, y)))
+        return true;
     // Unlike FindEnterCellNow, this does not count a cell below that is merely blocked: the block
     // there must carry stayon, and the creature's own cell must be free.
-    if (below && below->stayon && !world->IsCellBlocked(x, y, false, false, InvalidCellPosition))
+    if (BlockCarriesBody(world->GetFrontBlock(x, y + 1)) &&
+        !world->IsCellBlocked(x, y, false, false, InvalidCellPosition))
         return true;
     return IsGroundCreatureAt(x, y + 1) || HasEntityBelowOrIn(GetMoveWorld(), x, y);
 }
@@ -206,15 +236,14 @@
     const World* world = GetMoveWorld();
     if (!world || x <= 0 || y < 0 || x > world->GetWidth() || y > world->GetHeight())
         return false;
-    if (const BlockType* front = world->GetFrontBlock(x, y); front && front->HasProperty(Prop_sea_water))
+    if (BlockIsSeaWater(world->GetFrontBlock(x, y)))
     {
         // Sea water is open down to one row below the horizon row. With the horizon at row 20, row
         // 21 passes and row 22 is refused.
         if (y > world->GetHorizonRow() + 1)
             return false;
         // Sea water is entered from sea water alone, so a step from a dry cell into it is refused.
-        const BlockType* source = world->GetFrontBlock(from.x, from.y);
-        if (!source || !source->HasProperty(Prop_sea_water))
+        if (!BlockIsSeaWater(world->GetFrontBlock(from.x, from.y)))
             return false;
     }
     return !IsCellBlocked(x, y, 1, from);
@@ -225,17 +254,12 @@
     const World* world = GetMoveWorld();
     if (!world)
         return false;
-    PathCellAnswers::Record* kept = PathCellAnswers::For(this, world, x, y);
-    if (bool answer = false; kept && kept->Get(PathCellAnswers::kGround, answer))
-        return answer;
-    const BlockType* front = world->GetFrontBlock(x, y);
-    // The question is about the cell that carries, not the one above it, hence y - 1 for the
-    // helper: for (3, 10) it looks for Prop_stayon at (3, 10) and Prop_stayin at (3, 9).
-    const bool ground = world->IsCellBlocked(x, y, false, false, InvalidCellPosition) || (front && front->stayon) ||
-                        HasEntityBelowOrIn(GetMoveWorld(), x, y - 1);
-    if (kept)
-        kept->Set(PathCellAnswers::kGround, ground);
-    return ground;
+    return KeepAnswer(PathCellAnswers::For(this, world, x, y), PathCellAnswers::kGround, [&] {
+        // The question is about the cell that carries, not the one above it, hence y - 1 for the
+        // entities: for (3, 10) this looks for Prop_stayon at (3, 10) and Prop_stayin at (3, 9).
+        return world->IsCellBlocked(x, y, false, false, InvalidCellPosition) ||
+               BlockCarriesBody(world->GetFrontBlock(x, y)) || HasEntityBelowOrIn(GetMoveWorld(), x, y - 1);
+    });
 }
 
 // A cell the creature cannot pass is no gap, and neither is any cell while there is no world,
@@ -279,8 +303,7 @@
         return m_onLadder || m_sense.hold;
     if (Water::GetWaterLevel(*world, TestPos(m_positionCell)) > 4)
         return true;
-    const BlockType* front = world->GetFrontBlock(m_positionCell.x, m_positionCell.y);
-    return front && front->HasAnyPropertyOrBase({Prop_tree, Prop_can_climb});
+    return BlockIsClimbable(world->GetFrontBlock(m_positionCell.x, m_positionCell.y));
 }
 
 bool AI::IsUnfitPathEnd(const vec2i& cell) const
@@ -461,14 +484,13 @@
     if (neighbour == node.goal && node.standable)
         return true;
     const vec2i& n = node.node;
-    const bool parentBelow = node.parent && node.parent->x == n.x && node.parent->y == n.y + 1;
+    // A cell the creature can hold on to: something to climb, or a ladder of either kind.
+    const auto offersHold = [this](const vec2i& c) { return CanClimbAt(c.x, c.y) || IsLadderAt(c.x, c.y); };
     // A climb does not go on from a hold reached from a cell below that offers none. Coming up
     // from plain floor at (3, 9) to a climbable (3, 8), the step to (3, 7) is refused; entering
     // (3, 8) from the side, it is allowed.
-    if (node.ladder ||
-        (node.climbable && (CanClimbAt(neighbour.x, neighbour.y) || IsLadderAt(neighbour.x, neighbour.y))))
-        return !(parentBelow && !CanClimbAt(node.parent->x, node.parent->y) &&
-                 !IsLadderAt(node.parent->x, node.parent->y));
+    if (node.ladder || (node.climbable && offersHold(neighbour)))
+        return !CameFromBelow(node.parent, n) || offersHold(*node.parent);
     // Jumping up: from a standing place, a hold, or a cell come to sideways under an open cell
     // (asked only when the node itself gives no footing).
     if (!(node.standable || node.climbable || node.ladder))
@@ -480,9 +502,10 @@
     }
     // A jump needs a ledge to land on: from (5, 8) up to (5, 7), the cell (4, 7) must be open and
     // (4, 8) blocked, or the same on the right.
-    if (!IsCellBlocked(neighbour.x - 1, neighbour.y, 0, neighbour) && IsCellBlocked(n.x - 1, n.y, 0, n))
-        return true;
-    return !IsCellBlocked(neighbour.x + 1, neighbour.y, 0, neighbour) && IsCellBlocked(n.x + 1, n.y, 0, n);
+    const auto hasLedge = [&](int32_t side) {
+        return !IsCellBlocked(neighbour.x + side, neighbour.y, 0, neighbour) && IsCellBlocked(n.x + side, n.y, 0, n);
+    };
+    return hasLedge(-1) || hasLedge(1);
 }
 
 bool AI::IsNotHeld(const vec2i& neighbour, const SearchNode& node) const
@@ -520,7 +543,7 @@
         return false;
     // From here on the neighbour gives no footing. A path that came from anywhere but straight
     // below may still step out over it from a standing place.
-    if (node.parent && !(node.parent->x == n.x && node.parent->y == n.y + 1))
+    if (node.parent && !CameFromBelow(node.parent, n))
         return true;
     // From the start or from below: only a jump over a one-cell gap.
     const int32_t far = n.x + 2 * (neighbour.x - n.x);
